Several refusal checks in the HomeTrash tests can pass for a reason other than the one they name. Under a group-writable umask, the shared-group check is met by any of the three Trash folders, not only the one under test. A record counts as gone whenever it cannot be looked up, whatever the error. Refusals over links, folders, owners and entries still present are not tied to those causes. Make each of these refusals provably due to its stated cause, independent of the umask, so a regression in HomeTrash cannot hide. Keep all existing expectations.

These tests mostly assert that HomeTrash refuses something: it keeps a record, or it says the Trash is not private. A refusal is easy to satisfy by accident, because any unrelated obstacle gives the same answer. I want each refusal over a link, a mode, an owner or a remaining entry to have a counterpart in which only that cause is absent and the call succeeds.

The clearest defect is in the privacy test. It makes "files" and "info" with tree.folder and never sets their modes, so they probably follow the umask of whoever runs the tests. The loop then gives one folder at a time the mode 02770 and expects isPrivateTo(sharingItsGroup) to be false. That expectation is meant to be about the folder named in the failure message, but nothing ensures that the other folders are closed to the group.

Take a umask of 002. "files" and "info" then come out as 0775, with the group's write bit set. When the loop reaches the Trash folder itself and sets it to 02770, the answer for sharingItsGroup is false, but it would be false without that mode too, because of "files". If isPrivateTo stopped looking at the group bit of the Trash folder, the check would still pass. Under a umask of 022 the same folders are 0755 and the check does its job, so its strength depends on the machine.

With both folders set to 0700 before the loop, the same step has 02770 on the Trash folder and 0700 on the other two. The false answer can then come only from the folder under test. I also want the loop to expect true for sharingItsGroup at the start of each pass. That baseline shows that membership of the group alone is not what makes the Trash count as shared, and that the mode from the previous pass has been put back.

Forcing 0700 has one cost: the readable modes that a usual umask gives would no longer be exercised inside the loop. I therefore keep the existing isPrivateTo(user) check before the modes are set, and add a pass with 0755 on each folder. The header says that a Trash another person may change is not the user's, and 0755 lets nobody else write, so both callers should get true. This also pins the write bit, rather than any access at all, as the cause.

I considered setting the umask for the whole test instead. It is process-wide state that would have to be restored, and it would hide the modes the folders normally get. An explicit chmod on the two folders is more direct, and the file already uses chmod with ASSERT_EQ in this way.

The second defect is in the exists helper. It returns true when lstat succeeds and false for every failure. If lstat fails with EACCES, which is 13 on Linux, because a folder on the way cannot be searched, the helper says false, and an EXPECT_FALSE on it passes although the record may still be there. Only ENOENT really says that the entry is missing. The helper should keep its return values and report any other error as a test failure, so that the same EACCES case compares 13 with ENOENT and fails with the path in the message. EXPECT_EQ is usable there, since unlike ASSERT_EQ it does not need a void function.

For the records that are a link or a folder, the present checks look only at the error, EPERM. According to the header, EPERM also covers a record kept for other people, and in that case the kept member says so. Checking that kept is empty separates the two meanings. After that, I put a regular file of the same name in place of each and expect the call to return 0 and the record to be gone. Using remove_all on the link removes the link and not its target, and the test confirms afterwards that the target still exists.

The entry named "kept" needs the same treatment. Its record is refused while the entry lies in "files", so once the entry is removed, the same call with the same name must return 0 and take the record. This has to come at the end of the test, because the record has to survive the checks before it.

In the test that changes owners, the case with "info" at 0777 compares only kept and leaves the error unchecked. The header promises EPERM for a kept record, so I take the result into a variable and check both members. At the end I also give the other person's record back to the caller with lchown and expect it to go. That shows its owner was the only thing holding it, because the name, the folder and the caller are the same. The test already requires root for such a change, so it needs no new condition.

The link test accepts any nonzero error, as the check on linked-info shows. That is reasonable, because the header does not promise a particular errno for a link on the way, so I leave it loose. A control makes it meaningful instead. For each of the four homes I remove the link, make real folders with a record of their own, and expect the Trash to be reached and the record to be forgotten. With linked-info, for example, the call for "x" gives an error while "info" is a link and 0 once it is a real folder, and the record in "outside" stays throughout. Finally the record in "outside" is forgotten by its own path, which rules out its owner and its folder as the reason it survived. This must be last, since the earlier checks need that record.

The end of the privacy test replaces "info" with a link to a folder made under the umask. If that folder came out world-writable, the false answer would not have to come from the link. I set the folder to 0700 first, and check that the Trash is still private while the folder is missing altogether, which the header allows by speaking only of those that are there. The header names "files" along with "info", so the same sequence should run for both, with the real folder put back before the next one.

All of this rests on the documented behaviour in HomeTrash.h. The one assumption I would still confirm is that isPrivateTo judges only the Trash, "files" and "info", not the folders above them. The header says so, and the baseline for sharingItsGroup depends on it when the parent folders are group-writable.

No production code has to change, and every present expectation remains, either as it stands or with more checked beside it. The comment at the top of the file should state the pairing rule, so that whoever writes the next refusal check knows to add its counterpart.

@@ -5,7 +5,9 @@
  * link, a folder or another person's, or when it sits in a folder others may rename entries in.
  * The tests also cover isReachedWithoutLinks and isPrivateTo. OtherPeople, built from the caller's
  * uid and a description of people, decides who is another person, and tests that change owners run
- * only as root.
+ * only as root. Where a link, a mode, an owner or an entry still in "files" is the cause of a
+ * refusal, the tests also make the call without that cause and expect it to succeed, so that the
+ * refusal cannot pass for another reason.
  */
 #include "Platform/core/Removal/HomeTrash.h"
 #include "support/FixtureTree.h"
@@ -20,10 +22,15 @@
 namespace zn {
 namespace {
 
-// Uses lstat, so a link counts as present even when its target is missing.
+// Uses lstat, so a link counts as present even when its target is missing. Only ENOENT says that an
+// entry is absent: any other error fails the test, since the entry may well be there.
 bool exists(const std::string& path) {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0)
+        return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << path;
+    return false;
 }
 
 TEST(HomeTrash, LiesInTheDataHomeWhenThatIsAnAbsolutePath) {
@@ -81,12 +88,31 @@
     const std::string target = tree.textFile("outside/precious", "keep");
     tree.symlink("home/.local/share/Trash/info/linked.trashinfo", target);
     tree.file("home/.local/share/Trash/info/folder.trashinfo/inside", 1);
-    // A link or folder named as a record gives EPERM and is left in place.
-    EXPECT_EQ(trash.forgetRemovedEntry("linked", caller).error, EPERM);
-    EXPECT_EQ(trash.forgetRemovedEntry("folder", caller).error, EPERM);
+    // A link or folder named as a record gives EPERM and is left in place. It is not kept for other
+    // people: what the record is, not whose it is, is the reason.
+    for (const char* name : {"linked", "folder"}) {
+        const auto removal = trash.forgetRemovedEntry(name, caller);
+        EXPECT_EQ(removal.error, EPERM) << name;
+        EXPECT_EQ(removal.kept, std::nullopt) << name;
+    }
     EXPECT_TRUE(exists(info + "linked.trashinfo"));
     EXPECT_TRUE(exists(target));
     EXPECT_TRUE(exists(info + "folder.trashinfo/inside"));
+    // With a regular file in place of the link or the folder, the record of the same name goes.
+    for (const char* name : {"linked", "folder"}) {
+        const std::string record = std::string(name) + ".trashinfo";
+        std::filesystem::remove_all(info + record);
+        tree.textFile("home/.local/share/Trash/info/" + record, "[Trash Info]\n");
+        EXPECT_EQ(trash.forgetRemovedEntry(name, caller).error, 0) << name;
+        EXPECT_FALSE(exists(info + record)) << name;
+    }
+    EXPECT_TRUE(exists(target));
+
+    // Once the entry "kept" is gone from "files", its record goes too: the EEXIST above came from the
+    // entry alone.
+    ASSERT_TRUE(std::filesystem::remove(trash.filesFolder() + "/kept"));
+    EXPECT_EQ(trash.forgetRemovedEntry("kept", caller).error, 0);
+    EXPECT_FALSE(exists(info + "kept.trashinfo"));
 }
 
 // A record goes with the checks its entry had: never one of another person's, nor one in a folder another
@@ -117,13 +143,18 @@
         test::ScopedMode shared(info, 0777);
         // Only inside this block is "info" world-writable without the sticky bit, so even the
         // caller's own record stays, and kept also names the folder that caused it.
-        EXPECT_EQ(trash.forgetRemovedEntry("mine", caller).kept,
-                  (KeptEntry{mine, KeptBecause::inFolderOfOtherUsers, info}));
+        const auto removal = trash.forgetRemovedEntry("mine", caller);
+        EXPECT_EQ(removal.error, EPERM);
+        EXPECT_EQ(removal.kept, (KeptEntry{mine, KeptBecause::inFolderOfOtherUsers, info}));
         EXPECT_TRUE(exists(mine));
     }
     // In the caller's own Trash, the caller's record of a gone entry goes.
     EXPECT_EQ(trash.forgetRemovedEntry("mine", caller).error, 0);
     EXPECT_FALSE(exists(mine));
+    // So does the other person's record once it is the caller's: its owner alone was the reason it stayed.
+    ASSERT_EQ(::lchown(theirs.c_str(), ::getuid(), ::getgid()), 0);
+    EXPECT_EQ(trash.forgetRemovedEntry("theirs", caller).error, 0);
+    EXPECT_FALSE(exists(theirs));
 }
 
 TEST(HomeTrash, ATrashBehindALinkIsNeverReachedThrough) {
@@ -155,6 +186,27 @@
     EXPECT_TRUE(exists(tree.path("outside/Trash/info/x.trashinfo")));
     // A Trash not yet made counts as reached without links.
     EXPECT_TRUE(HomeTrash(tree.folder("plain"), std::nullopt).isReachedWithoutLinks()); // not made yet
+
+    // With real folders in place of its link, each of the homes above passes and forgets a record of its
+    // own, while the record the links led to stays.
+    for (const char* link : {"linked-share/.local/share", "linked-trash/.local/share/Trash",
+                             "linked-files/.local/share/Trash/files", "linked-info/.local/share/Trash/info"}) {
+        const std::string relative = link;
+        const std::string home = relative.substr(0, relative.find('/'));
+        ASSERT_TRUE(std::filesystem::remove(tree.path(relative))) << link;
+        tree.folder(home + "/.local/share/Trash/files");
+        const std::string record =
+            tree.textFile(home + "/.local/share/Trash/info/x.trashinfo", "[Trash Info]\n");
+        const HomeTrash trash(tree.path(home), std::nullopt);
+        EXPECT_TRUE(trash.isReachedWithoutLinks()) << link;
+        EXPECT_EQ(trash.forgetRemovedEntry("x", caller).error, 0) << link;
+        EXPECT_FALSE(exists(record)) << link;
+        EXPECT_TRUE(exists(tree.path("outside/Trash/info/x.trashinfo"))) << link;
+    }
+    // That record goes by its own path, so neither its owner nor its folder was what kept it.
+    const HomeTrash outside(tree.path("outside"), tree.path("outside"));
+    EXPECT_EQ(outside.forgetRemovedEntry("x", caller).error, 0);
+    EXPECT_FALSE(exists(tree.path("outside/Trash/info/x.trashinfo")));
 }
 
 TEST(HomeTrash, IsPrivateOnlyWhenNoOtherPersonMayChangeItsFolders) {
@@ -173,7 +225,20 @@
     tree.folder("home/.local/share/Trash/files");
     tree.folder("home/.local/share/Trash/info");
     EXPECT_TRUE(trash.isPrivateTo(user));
+    // From here on all three folders are at 0700, whatever umask the tests run under, so that a mode set
+    // below is the one thing that can let another person in.
+    for (const std::string& folder : {trash.filesFolder(), trash.infoFolder()})
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << folder;
     for (const std::string& folder : {trash.folder(), trash.filesFolder(), trash.infoFolder()}) {
+        // Sharing the runner's group lets nobody in while no folder has the group's write bit.
+        EXPECT_TRUE(trash.isPrivateTo(user)) << folder;
+        EXPECT_TRUE(trash.isPrivateTo(sharingItsGroup)) << folder;
+        {
+            // A folder others may read but not write to is still private.
+            test::ScopedMode readable(folder, 0755);
+            EXPECT_TRUE(trash.isPrivateTo(user)) << folder;
+            EXPECT_TRUE(trash.isPrivateTo(sharingItsGroup)) << folder;
+        }
         // World-writable modes 0777 and 0702 on any of the three folders make it not private.
         for (const mode_t mode : {0777, 0702}) {
             test::ScopedMode shared(folder, mode);
@@ -181,16 +246,27 @@
         }
         // Made under the mask 002: the group's write bit lets in nobody but the user.
         test::ScopedMode groupWritable(folder, 02770);
-        // Group write with the setgid bit is private only when no other person shares the runner's
-        // group.
+        // Group write with the setgid bit, on this folder alone, is private only when no other person
+        // shares the runner's group.
         EXPECT_TRUE(trash.isPrivateTo(user)) << folder;
         EXPECT_FALSE(trash.isPrivateTo(sharingItsGroup)) << folder;
     }
-    std::filesystem::remove(trash.infoFolder());
-    tree.symlink("home/.local/share/Trash/info", tree.folder("elsewhere"));
-    // An "info" that is a link makes the Trash not private, even though the folder it leads to is
-    // the runner's.
-    EXPECT_FALSE(trash.isPrivateTo(user));
+    // A "files" or an "info" that is a link makes the Trash not private, even though the folder it leads
+    // to is the runner's alone. Neither the folder missing nor a real folder in its place does so.
+    const std::string elsewhere = tree.folder("elsewhere");
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0);
+    for (const char* name : {"files", "info"}) {
+        const std::string relative = std::string("home/.local/share/Trash/") + name;
+        const std::string folder = tree.path(relative);
+        ASSERT_TRUE(std::filesystem::remove(folder)) << name;
+        EXPECT_TRUE(trash.isPrivateTo(user)) << name;
+        tree.symlink(relative, elsewhere);
+        EXPECT_FALSE(trash.isPrivateTo(user)) << name;
+        ASSERT_TRUE(std::filesystem::remove(folder)) << name;
+        tree.folder(relative);
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << name;
+        EXPECT_TRUE(trash.isPrivateTo(user)) << name;
+    }
 }
 
 } // namespace
